When a settlement result comes without an amount, an amount in thousands or an item name, the dialog text still prints what surrounds the missing value. The player then sees a bare "qv", "(kqv)" or an empty 「」, sometimes under a heading that announces nothing. This looks broken in a dialog about the player's money and items. The text should leave out the wording that belongs to a missing value, including its heading, and keep the rest readable. Results that carry all their values must read exactly as today, and an amount of "0" still counts as a value.

The fields `amount`, `amountK` and `item` of `Result` are strings that start out empty, so a caller that sets only some of them passes an empty value without any sign of it. The loop in `message()` treats an empty value like any other: it appends nothing, steps over the mark and continues with the template. The fixed characters around the mark are copied regardless, and that is the whole cause of the problem.

The `LotSold` row shows it best. With `amount` "500" and an empty `amountK`, the text today ends in "売上げ\n500qv\n(kqv)". The last line is only the brackets and the unit around a value that isn't there. With `LotUnsold` and an empty `item`, the text ends in "返却されるアイテム\n「」", so the heading promises an item and the quotes are empty. Whether a server reply ever leaves these fields blank still has to be checked, but `Result` allows it, and the text should cope.

Substituting a default such as "0" or "-" is the obvious alternative, but I reject it. A refund of "0qv" is a claim about money that the result never made, and "(0kqv)" is equally misleading. Leaving the wording out says less but says nothing false. The check is therefore on emptiness alone: an `amount` of "0" is a value, and it is shown as "0qv" as before.

Dropping the whole line that holds the empty mark is another simple rule, but it isn't enough. In four of the rows a heading stands on its own line above the value, so "入札額返金" would remain with nothing below it. Code that guesses which line is a heading would be fragile. The template already knows which words belong together, so I let it say so: square brackets enclose a part that goes away when a mark directly in it has no value. None of the present words contain square brackets, so the notation is free to use.

Parts need to nest because of `LotSold`. The thousands only restate the sales, so an empty `amountK` must remove "\n({k}kqv)" and leave the amount alone, while an empty `amount` must remove the heading and the thousands with it. With `amount` "500" and an empty `amountK`, the new text ends in "売上げ\n500qv". With `amount` empty and `amountK` "12", it is just the question, "\n精算してもよろしいですか？". A small stack of open parts handles this: each entry remembers where the part starts in `out` and whether it lacks a value, and the closing bracket cuts `out` back to that start if so. Only the innermost part is marked, which keeps an inner gap from removing the outer part.

The line breaks need some care. In most rows the break before a part sits inside it, so no blank lines trail when it goes. `BidWon` has two independent parts under one blank line, so the first of those two breaks stays outside both. With `item` empty and `amount` "300", the text then runs "精算しますか？\n\n入札差額返金\n300qv", with the blank line intact. If both are empty, one trailing line break remains, which I accept as harmless.

The single pass has to survive, because it is what keeps an item named "{k}" from turning into an amount. The brackets are recognised only in `words`, never in a value, so an item named "[x]" is printed as "「[x]」" and opens no part. Square brackets are ASCII like the marks, so they can't match inside a multi-byte Japanese character either. A closing bracket with no open part is copied as ordinary text, so a slip in a template can't read from an empty stack.

With every value present, each bracket vanishes and the remaining characters are the same as now, in the same order. The `{count}` mark stays outside any part, because `std::to_string` always yields at least one digit. `MarketSales` with an empty `amount` therefore still reports the number sold and loses only the line with the sales. The `AuctionDone` row has no marks and needs nothing.

A test should pin the complete text of each variant with its values filled in, to prove that no bracket leaks and no line break moves. It should then cover `LotSold` with each of its two amounts empty in turn, `BidWon` with either value empty, and the other variants with their single text value empty. An `amount` of "0" and item names containing "{k}" and square brackets round it off.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome of a settlement into a dialog. A table row per variant holds the words, the
  * choice between question and notice, and the sound; message() fills the row's marks from the
- * result, and show() plays the sound and opens the dialog with that text.
+ * result and leaves out the parts whose value the result lacks, and show() plays the sound and
+ * opens the dialog with that text.
  */
 #include "market/SettlementPanel.h"
+
+#include <vector>
 
 #include "core/QVSM.h"
 
@@ -13,20 +16,28 @@
     SettlementPanel::Variant variant;
     bool asks;
     const char* sound; // played as it opens; null for none
-    // Words with the marks {count}, {amount}, {k} and {item}.
+    // Words with the marks {count}, {amount}, {k} and {item}. Square brackets enclose a part that
+    // is left out when a mark directly in it has no value; the brackets themselves are not shown.
+    // Parts may nest: an empty inner part goes alone, an empty outer one takes the inner with it.
     const char* words;
 };
 constexpr Row kRows[] = {
     {SettlementPanel::Variant::MarketSales, false, "SE017.caf",
-     "\n清算が完了しました！\n\n販売数　{count}個\n売上げ　{amount}qv"},
+     "\n清算が完了しました！\n\n販売数　{count}個"
+     "[\n売上げ　{amount}qv]"},
     {SettlementPanel::Variant::LotSold, true, nullptr,
-     "\n精算してもよろしいですか？\n\n売上げ\n{amount}qv\n({k}kqv)"},
+     "\n精算してもよろしいですか？"
+     "[\n\n売上げ\n{amount}qv[\n({k}kqv)]]"},
     {SettlementPanel::Variant::LotUnsold, true, nullptr,
-     "\n精算してもよろしいですか？\n\n返却されるアイテム\n「{item}」"},
+     "\n精算してもよろしいですか？"
+     "[\n\n返却されるアイテム\n「{item}」]"},
+    // The first line break of the blank line stays outside, as either part may follow it.
     {SettlementPanel::Variant::BidWon, true, nullptr,
-     "落札おめでとうございます！\n精算しますか？\n\n落札アイテム\n「{item}」\n入札差額返金\n{amount}qv"},
+     "落札おめでとうございます！\n精算しますか？\n"
+     "[\n落札アイテム\n「{item}」][\n入札差額返金\n{amount}qv]"},
     {SettlementPanel::Variant::BidOutbid, true, nullptr,
-     "\n落札できませんでした...\n精算しますか？\n\n入札額返金\n{amount}qv"},
+     "\n落札できませんでした...\n精算しますか？"
+     "[\n\n入札額返金\n{amount}qv]"},
     {SettlementPanel::Variant::AuctionDone, false, nullptr, "\n\nオークションの精算が\n正常に終了しました！"},
 };
 
@@ -49,17 +60,36 @@
     // One pass over the template, with values going straight to the output and never scanned
     // again: an item named "{k}" is shown as "{k}", not as the amount in thousands.
     std::string out;
+    // The parts open at this point, innermost last: where each starts in `out`, and whether a
+    // mark directly in it had no value.
+    struct Part {
+        size_t start;
+        bool lacksValue;
+    };
+    std::vector<Part> open;
     for (size_t at = 0; at < words.size();) {
+        if (words[at] == '[') {
+            open.push_back({out.size(), false});
+            ++at;
+            continue;
+        }
+        if (words[at] == ']' && !open.empty()) {
+            if (open.back().lacksValue) out.resize(open.back().start);
+            open.pop_back();
+            ++at;
+            continue;
+        }
         bool marked = false;
         for (const auto& [mark, value] : marks)
             if (words.compare(at, std::char_traits<char>::length(mark), mark) == 0) {
+                if (value.empty() && !open.empty()) open.back().lacksValue = true;
                 out += value;
                 at += std::char_traits<char>::length(mark);
                 marked = true;
                 break;
             }
-        // Copying byte by byte keeps the Japanese text whole, because the marks are plain ASCII
-        // and can't match inside a multi-byte character.
+        // Copying byte by byte keeps the Japanese text whole, because the marks and brackets are
+        // plain ASCII and can't match inside a multi-byte character.
         if (!marked) out += words[at++];
     }
     return out;
